The helper that builds jobs for the BlurPixels tests always sets the row length equal to the picture's width, so it cannot describe a picture whose rows are followed by spare cells. Please let tests set a longer row length, and check that blur, sharpen, emboss and edge then give the same pixels and alpha values as for the tightly packed picture. Existing helper calls should keep working as they are.

Job passes w twice to convolutioninfo, once as the width and once as rowlength. Any job it builds therefore has rows packed without a gap. The header treats the two as separate quantities, with rowlength counted in pixels and alpharowlength in bytes, because a locked buffer may well have rows longer than the picture. With a packed picture, a filter that steps from row to row by width instead of rowlength gives the right answer by accident, so a job from this helper cannot expose that mistake in the pixels.

I give Job a trailing rowlength parameter that defaults to 0, and 0 means w. Job(tight, 12, 10, kind, 0, 1) yields a row length of 12 both now and afterwards, so existing calls keep their meaning. For a buffer whose rows are 17 pixels apart, the present helper can still only say 12, while passing 17 as the last argument now reaches the struct. A test could also overwrite job.rowlength after the call, as tests do for the alpha fields. However, the row length belongs with the pixels, width and height that Job already takes, and an argument is harder to forget.

The new test needs no hand-computed values and no description of the sharpen or edge weights. It writes one random 12 x 10 picture into two buffers, one packed and one with rows of 17 pixels, filters both and compares them cell by cell. The alpha plane gets the same treatment with rows of 15 bytes. I choose 15 rather than 17 so that mixing up the two row lengths also shows. The header says that each filter reads from an edge-padded copy of the picture, so both buffers should lead to the same arithmetic and exact equality is the right expectation.

The spare cells hold 0xFFFFFF in the pixels and 0xFF in the alpha plane, which makes a leak visible. The pixel at x = 0, y = 1 lies at index 12 in the packed buffer and at index 17 in the longer one. A filter that stepped by width would read index 12 of the longer buffer, which is the first spare cell of row 0, and would take white for a picture pixel. Reading past the right border instead of repeating it would also bring white into the result.

Two equal results would prove little if the filter had done nothing, and square kernels are skipped when they are larger than the picture. The test therefore also requires the packed pixels to differ from their source for each kind. The random pixels start with a zero fourth byte, so clearing that byte cannot satisfy this check on its own. I leave the final contents of the spare cells unchecked, because the header makes no explicit promise about them.

@@ -14,9 +14,11 @@
 namespace qv {
 namespace {
 
+// A row length of 0 stands for w: rows without spare cells.
 convolutioninfo Job(std::vector<uint32_t> &pixels, int32_t w, int32_t h, int32_t kind, double radius,
-                    double sigma) {
-    return convolutioninfo{pixels.data(), w, h, w, PIXFMT_ARGB32, 4, nullptr, 0, radius, sigma, kind};
+                    double sigma, int32_t rowlength = 0) {
+    if (rowlength == 0) rowlength = w;
+    return convolutioninfo{pixels.data(), w, h, rowlength, PIXFMT_ARGB32, 4, nullptr, 0, radius, sigma, kind};
 }
 
 TEST(GaussianKernelSize, WidthsPerSigmaAndRadius) {
@@ -147,6 +149,36 @@
             for (int32_t x = 0; x < 9; x++) {
                 EXPECT_EQ(red(x, y), red(8 - x, y)) << format;
                 EXPECT_EQ(red(x, y), red(x, 8 - y)) << format;
+            }
+    }
+}
+
+// One picture twice, packed and in longer rows whose spare cells are white: those must not reach the result.
+TEST(BlurPixels, RowsLongerThanThePictureGiveTheSameResult) {
+    const int32_t w = 12, h = 10, rowlength = 17, alpharowlength = 15;
+    std::mt19937 rng(4);
+    for (int32_t kind : {CONVOLVE_BLUR, CONVOLVE_SHARPEN, CONVOLVE_EMBOSS, CONVOLVE_EDGE}) {
+        std::vector<uint32_t> tight(size_t(w * h)), loose(size_t(rowlength * h), 0xFFFFFF);
+        std::vector<uint8_t> tightalpha(size_t(w * h)), loosealpha(size_t(alpharowlength * h), 0xFF);
+        for (int32_t y = 0; y < h; y++)
+            for (int32_t x = 0; x < w; x++) {
+                tight[size_t(y * w + x)] = loose[size_t(y * rowlength + x)] = rng() & 0x00FFFFFF;
+                tightalpha[size_t(y * w + x)] = loosealpha[size_t(y * alpharowlength + x)] = uint8_t(rng());
+            }
+        const std::vector<uint32_t> before = tight;
+        convolutioninfo job = Job(tight, w, h, kind, 0, 1);
+        job.alpha = tightalpha.data(), job.alpharowlength = w;
+        BlurPixels(&job);
+        EXPECT_NE(tight, before) << char(kind);  // the filter did run
+        convolutioninfo loosejob = Job(loose, w, h, kind, 0, 1, rowlength);
+        loosejob.alpha = loosealpha.data(), loosejob.alpharowlength = alpharowlength;
+        BlurPixels(&loosejob);
+        for (int32_t y = 0; y < h; y++)
+            for (int32_t x = 0; x < w; x++) {
+                EXPECT_EQ(loose[size_t(y * rowlength + x)], tight[size_t(y * w + x)])
+                    << char(kind) << " at " << x << "," << y;
+                EXPECT_EQ(loosealpha[size_t(y * alpharowlength + x)], tightalpha[size_t(y * w + x)])
+                    << char(kind) << " at " << x << "," << y;
             }
     }
 }
